The preloaded tray-bus delay always holds each answer for 2 seconds, so a test that needs a shorter or much longer wait has to change the source and rebuild. Let a test choose the hold in milliseconds through the environment variable SLOW_TRAY_BUS_MS, set when the desktop program is launched. Without the variable, the hold stays at 2 seconds. A value that is not a usable whole number should be reported on standard error, and the 2-second hold should then apply.

The hold is a compile-time constant today. `answered` takes references to the source and result, then creates its timer with `g_timeout_source_new(kHeldMs)`, and `kHeldMs` is 2000. Every address-based connection that passes through the preloaded `g_dbus_connection_new_for_address` therefore waits the same 2 seconds after the real answer arrives. One length cannot suit every test: a check that the tray merely survives a late answer could wait far less, while a check that something else happens before the bus is ready may need more room on a loaded machine.

An environment variable is the natural way in. The library is injected with LD_PRELOAD, which is itself an environment variable, so whoever launches the program already controls its environment, and there is no command line or call through which this code could receive a number. Building a second copy of the library with another constant would also work, but it would duplicate the whole interposer for the sake of one value. I keep 2000 as `kDefaultHeldMs`, so a launch that does not set the variable gets the same hold as now.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 0 to `G_MAXUINT`. It comes from GLib, which the file already relies on, and it accepts only a string that is entirely a number, whereas `strtoul` would quietly take the leading digits of a string such as "500ms". The upper bound matters because `g_timeout_source_new` takes a `guint`, so a larger number would be truncated by the cast. With the bound in place, the cast from `guint64` is safe.

Two inputs show the difference. With SLOW_TRAY_BUS_MS set to "250", the present lines ignore it and the timer gets 2000; the new lines give the timer 250. With "500ms", the timer gets 2000 both before and after, but the new lines also write a message saying that the variable is not a usable number of milliseconds. I want that message because a silent fallback would leave the author of a test wondering why the chosen wait has no effect.

The edge values follow from the same call. An empty string, a negative number and 4294967296 are all rejected, so each leads to the message and the default. Zero is accepted: the answer still goes through a timer source on the caller's context, but that source is ready at once, so the callback runs on a coming iteration of that context without a deliberate wait. I see no reason to forbid zero, since it lets a test compare against an undelayed run with the same library loaded.

I read the variable once, in a function-local static next to `real`, and carry the number in `Held`. Initialisation of such a static is thread-safe, and a malformed value is then reported once per process instead of once per connection. The cost is that a change to the environment after the first address-based connection has no effect, which is acceptable for a value chosen at launch. `answered` takes the number from its own `Held`, so it needs no global state. Since there are now two messages, the `write` call moves into a small `say` helper, and the existing line about holding the answer keeps its exact text because a test probably waits for it.

The opening comment states 2 s as a fixed fact, so it has to mention the variable as well. A test should pin down three things: that without the variable the callback comes no sooner than 2000 ms after the real answer arrives, that with a small value it comes clearly earlier, and that a malformed value produces the complaint and still holds for the default time.

@@ -1,7 +1,10 @@
-// Loaded into the desktop executable with LD_PRELOAD by a tray test: holds back for 2 s the
+// Loaded into the desktop executable with LD_PRELOAD by a tray test: holds back for a while the
 // answer to each connection asked for by a bus's address (`g_dbus_connection_new_for_address`,
 // how the tray makes its own connection to the session bus), as a busy machine can, and says so
 // on standard error. The process's shared connections are made otherwise and pass untouched.
+//
+// The hold is 2 s, or as many milliseconds as the environment variable SLOW_TRAY_BUS_MS gives
+// (0 hands the answer over without a wait). It is read once, at the first such connection.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -11,7 +14,23 @@
 
 namespace {
 
-constexpr guint kHeldMs = 2000;
+constexpr guint kDefaultHeldMs = 2000;
+
+// Writes `line` to standard error as it is, past any buffering.
+void say(std::string_view line) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How long to hold each answer: what SLOW_TRAY_BUS_MS asks for, else the default. A value that
+// is no whole number, or too large for a timer, is reported and the default taken.
+guint wanted_held_ms() {
+  const gchar* text = g_getenv("SLOW_TRAY_BUS_MS");
+  if (text == nullptr) return kDefaultHeldMs;
+  guint64 ms = 0;
+  if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &ms, nullptr)) return static_cast<guint>(ms);
+  say("SLOW_TRAY_BUS_MS is not a usable number of milliseconds: holding for the default time\n");
+  return kDefaultHeldMs;
+}
 
 using NewForAddress = void (*)(const gchar*, GDBusConnectionFlags, GDBusAuthObserver*, GCancellable*,
                                GAsyncReadyCallback, gpointer);
@@ -22,6 +41,7 @@
   GAsyncReadyCallback callback;
   gpointer data;
   GMainContext* context;
+  guint held_ms;  // how long the answer is held once it came
   GObject* source = nullptr;
   GAsyncResult* result = nullptr;
 };
@@ -40,12 +60,11 @@
   auto* held = static_cast<Held*>(data);
   held->source = source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr;
   held->result = G_ASYNC_RESULT(g_object_ref(result));
-  GSource* timer = g_timeout_source_new(kHeldMs);
+  GSource* timer = g_timeout_source_new(held->held_ms);
   g_source_set_callback(timer, hand_over, held, nullptr);
   g_source_attach(timer, held->context);
   g_source_unref(timer);
-  constexpr std::string_view line = "quorlane-test-slow-tray-bus: holding the tray's bus answer\n";
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  say("quorlane-test-slow-tray-bus: holding the tray's bus answer\n");
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
                                                   GDBusAuthObserver* observer, GCancellable* cancellable,
                                                   GAsyncReadyCallback callback, gpointer data) {
   static const auto real = reinterpret_cast<NewForAddress>(dlsym(RTLD_NEXT, "g_dbus_connection_new_for_address"));
+  static const guint held_ms = wanted_held_ms();
   real(address, flags, observer, cancellable, answered,
-       new Held{callback, data, g_main_context_ref_thread_default()});
+       new Held{callback, data, g_main_context_ref_thread_default(), held_ms});
 }
